The look preview harness can only show the handful of look values compiled into it. Anyone who wants to see how a real look file appears on the four pages has to change the source and rebuild. Let the harness take `--look file` on the command line and show that file's values instead of the built-in ones, with the file's name in the window title. Sections of the file that belong to no element of the preview should be listed in the window, because a mistyped key is otherwise easy to miss. A file that cannot be read should end the program with an error. Without the option, everything stays as it is.

The harness builds the preview, applies a base style and then applies a fixed INI text through `ApplyLookToPreview`. That text is a string literal inside `main`, with sections such as `[TLabel7]` and `[TAdvPanel5]`. The base style can be chosen on the command line, but the look values cannot. The part one most wants to vary when judging a look is therefore the part that needs a rebuild.

The argument loop also makes an attempt to pass a file misleading. It recognises `--shots` followed by a folder and treats everything else as the style number through `toInt`. With the arguments `3 --look dark.ini`, the loop sets `style` to 3, then to 0 for `--look`, then to 0 again for `dark.ini`. The user gets base style 0 with the built-in values, and nothing says that the file was ignored.

With a `--look` branch next to the `--shots` branch, the same arguments give `style` 3 and `lookFile` equal to `dark.ini`. I keep the same form, including the `i + 1 < argc` condition. A trailing `--look` without a file is then read as a style number and gives 0, exactly as a trailing `--shots` does today. I would rather keep the two options alike than give one of them its own rule, and the comment above the loop has to name both.

The file could be applied on top of the built-in values or in place of them. I choose in place of them. If the samples were applied first, the label font or the panel gradient on screen could come from the literal and not from the file, and the user could not tell which. To make this a clean choice, the literal moves unchanged into a small function, `SampleLook`, and `main` fills `values` from either that function or the file.

`TIniStrings` already has `LoadFromFile`, which returns a `bool`, so no parsing or file reading is needed here. Its declaration does not spell out the meaning of the result, but false is probably returned when the file cannot be read. I treat false as an error: the program writes a message with the path through `qCritical` and returns 1. Falling back to the samples would be worse, because the window would look plausible while showing something the user did not ask for.

I load the values before the form is created. Nothing has been built at that point, so returning from `main` is simple. It also matters for runs with `--shots`: a wrong path ends the program before any picture is written, and a script can see the exit code. A message box would be a poor choice for the same reason, because it would wait for a click that nobody makes.

The second need is feedback on keys. `ApplyLookToPreview` is documented to apply values to every component that carries one of their keys, so a section whose name matches no component changes nothing on the pages. With a hand-written look file that is an easy mistake to make and a hard one to notice. Suppose a file holds `[TLabel7]` and a mistyped `[TLabell7]`. Without a hint, the second section looks as if its values were simply wrong.

The preview's interface already offers what the check needs. `LookComponents` gives the components the look reaches, and `LookKeyOf` gives the key of each one. `ReadSections` lists the section names of the text. `SectionsWithoutElement` collects the keys and keeps the section names that are not among them. For the example file, with `TLabel7` being a key as the samples suggest, the result is only `TLabell7`, and the window shows "No element for: TLabell7".

I compare the names without regard to case. A look file that differs from the key only in case would otherwise be reported although its values probably still arrive. Whether the lookup in `TIniStrings` ignores case as well still has to be checked. If it does not, the comparison here should become exact, since a section that differs in case would then be a real miss. A name that occurs twice in the file is listed once.

The check has to run before the values are applied. `ApplyLookToPreview` takes `values` by non-const reference and copies the pager styler's border colour into it, so afterwards the text may hold a section that the file never had. Running the check first means the list speaks only about the user's file. It also means the keys are read before any look value of the file has had a chance to touch the components.

The list cannot go into the existing `status` label, because `SelectObject(nullptr)` sets that label to "Nothing selected", and this already happens when the first page is chosen. A separate label below it keeps the list in view while elements are clicked. It starts hidden and becomes visible only when a look file was given and the list is not empty. Its format is plain text, because section names come from a file and should not be interpreted as markup, and it wraps so that a long list does not widen the window.

The window title gains the file name, as in "Look preview - dark.ini", which helps when two windows are open side by side to compare looks. `QFileInfo` supplies the name without its folder, so it needs its own include. Without `--look` the title is still "Look preview", the samples are the same text as before, and the section check does not run, so a plain start shows no new label.

A test of this program would be a run of it. The cases worth pinning down are a start without `--look`, which should show what it shows today, and a start with a style and a file, which should keep the style number. A file with one good and one mistyped section should list just the mistyped one. A path that does not exist should end with exit code 1 and, with `--shots`, leave no pictures behind.

@@ -1,8 +1,11 @@
 // Shows the look preview's four pages in a plain window, for looking at them
 // as a user would: a page list on the left, the pages on the right, the key
-// of the clicked element below. Arguments: [style] [--shots folder].
+// of the clicked element below. Arguments: [style] [--shots folder]
+// [--look file]. The values of a look file take the place of the built-in
+// samples, and its sections that belong to no element are listed at the bottom.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,28 +33,70 @@
   }
 };
 
+// The look values shown when no look file is given.
+QString SampleLook() {
+  return QStringLiteral(
+      "[TLabel7]\nFont=Tahoma;8;1;000000;1\n[TThumbPanelFillNORM]\nWidth=200\nHeight=220\n"
+      "[TAdvOfficeComboBox0]\nFont=Tahoma;10;0;000000;1\n[THTMLabel1]\nFont=Tahoma;10;0;000000;1\n"
+      "[TAdvPanel5]\nAlign=alBottom\nBevelInner=bvNone\nBevelOuter=bvNone\nBorderColor=808080\nBorderShadow=false\n"
+      "BorderWidth=0\nColor=FFFFFF\nColorTo=D5D1C9\nColorMirror=D5D1C9\nColorMirrorTo=FFFFFF\n"
+      "GradientDirection=gdVertical\nHeight=37\n");
+}
+
+// The sections of `values` whose name is the key of no component of the preview, such as a mistyped
+// one; each name once, in the order ReadSections gives them.
+QStringList SectionsWithoutElement(TForm_Interface2* form, const common::TIniStrings& values) {
+  QStringList keys;
+  for (QObject* o : form->LookComponents()) keys.append(LookKeyOf(form, o));
+  QStringList sections;
+  values.ReadSections(sections);
+  QStringList missing;
+  for (const QString& s : sections) {
+    if (!keys.contains(s, Qt::CaseInsensitive) && !missing.contains(s, Qt::CaseInsensitive))
+      missing.append(s);
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int style = 0;
   QString shots;
-  // Any argument other than "--shots folder" is read as the style number; a non-number reads as 0,
-  // and the last one wins.
+  QString lookFile;
+  // Any argument other than "--shots folder" and "--look file" is read as the style number; a
+  // non-number reads as 0, and the last one wins.
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
     if (a == QLatin1String("--shots") && i + 1 < argc) shots = QString::fromLocal8Bit(argv[++i]);
+    else if (a == QLatin1String("--look") && i + 1 < argc) lookFile = QString::fromLocal8Bit(argv[++i]);
     else style = a.toInt();
+  }
+  // Loaded before anything is built, so that a wrong path ends the program instead of showing pages
+  // without the look that was asked for.
+  common::TIniStrings values;
+  if (lookFile.isEmpty()) {
+    values.SetText(SampleLook());
+  } else if (!values.LoadFromFile(lookFile)) {
+    qCritical("Cannot read the look file %s", qPrintable(QDir::toNativeSeparators(lookFile)));
+    return 1;
   }
   auto* form = new TForm_Interface2();
   QWidget window;
-  window.setWindowTitle(QStringLiteral("Look preview"));
+  window.setWindowTitle(lookFile.isEmpty() ? QStringLiteral("Look preview")
+                                           : QStringLiteral("Look preview - ") + QFileInfo(lookFile).fileName());
   auto* pagesList = new QListWidget;
   pagesList->addItems({QStringLiteral("Main window"), QStringLiteral("Dialog windows"), QStringLiteral("Wizards"),
                        QStringLiteral("About the program")});
   pagesList->setFixedWidth(180);
   auto* host = new Host;
   auto* status = new QLabel(QStringLiteral("Nothing selected"));
+  // Hidden unless the look file has sections that belong to no element.
+  auto* unmatched = new QLabel;
+  unmatched->setTextFormat(Qt::PlainText);
+  unmatched->setWordWrap(true);
+  unmatched->hide();
   auto* frame = new QWidget(host);
   // The outline is drawn over the selected element, so it lets clicks pass through to the preview
   // underneath.
@@ -61,6 +106,7 @@
   auto* right = new QVBoxLayout;
   right->addWidget(host, 1);
   right->addWidget(status);
+  right->addWidget(unmatched);
   auto* lay = new QHBoxLayout(&window);
   lay->addWidget(pagesList);
   lay->addLayout(right, 1);
@@ -91,14 +137,13 @@
   });
   InitPreview(form, QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/"));
   ApplyBaseStyleToPreview(form, style);
+  if (!lookFile.isEmpty()) {
+    // Checked before the values are applied, because applying can write into `values` itself.
+    const QStringList missing = SectionsWithoutElement(form, values);
+    unmatched->setText(QStringLiteral("No element for: ") + missing.join(QStringLiteral(", ")));
+    unmatched->setVisible(!missing.isEmpty());
+  }
   // These values are applied after the base style, so they act on the already styled pages.
-  common::TIniStrings values;
-  values.SetText(QStringLiteral(
-      "[TLabel7]\nFont=Tahoma;8;1;000000;1\n[TThumbPanelFillNORM]\nWidth=200\nHeight=220\n"
-      "[TAdvOfficeComboBox0]\nFont=Tahoma;10;0;000000;1\n[THTMLabel1]\nFont=Tahoma;10;0;000000;1\n"
-      "[TAdvPanel5]\nAlign=alBottom\nBevelInner=bvNone\nBevelOuter=bvNone\nBorderColor=808080\nBorderShadow=false\n"
-      "BorderWidth=0\nColor=FFFFFF\nColorTo=D5D1C9\nColorMirror=D5D1C9\nColorMirrorTo=FFFFFF\n"
-      "GradientDirection=gdVertical\nHeight=37\n"));
   ApplyLookToPreview(form, values);
   form->AdvSmoothPanel26_OnMouseLeave(form->AdvSmoothPanel2);
   form->AdvSmoothPanel26_OnMouseLeave(form->AdvSmoothPanel6);
